Tab completion puts a relation's columns first only when the open select or project works directly on a relation named with letters, digits and underscores. Once the line nests operators, as in "select(product(Emp, Dept), EQ(", the columns are mixed in among the keywords and relation names, and names introduced by a rename are not offered at all. Completion should offer first the columns that a nested select, project, rename, product, union or minus over known relations yields, and also those of a directly named relation whose name holds other characters, such as a hyphen. What relation_in_scope reports must stay the same.

The place to start is completer::matches. It asks relation_in_scope for a name, looks that name up in columns_, and puts the columns found there ahead of the general words. When the lookup fails, result stays empty and only the general words follow. So completion knows about columns exactly when relation_in_scope can return the name of a known relation.

relation_in_scope walks back to an open select or project and then takes the text after the bracket up to the first comma, wherever that comma stands. It trims the blanks and gives up if any character is not a letter, a digit or an underscore. A nested expression always fails that test, because it contains a bracket. A relation named old-emp fails it too, although its columns are probably in the map like those of any other relation.

Take an environment with Emp(EmpId, Name) and Dept(DeptId, Title), and the line "select(product(Emp, Dept), EQ(" with N typed after it. The first comma is the one inside product, so the argument becomes "product(Emp". The bracket in it makes the function return an empty view, and the lookup finds nothing. The user gets NEQ, NOT and Name in that order, with the only column last.

The second example is worse. For "project(rename(Emp, E(id, who)), " with w typed, the argument is cut to "rename(Emp" and again nothing is in scope. The name who exists only on the line, not in the environment, so the general words do not contain it either and Tab offers nothing. These are the lines where completion would help most, because the names in force are no longer those of any one relation.

Most of what is needed can be read from the text alone. A select passes on the columns of its first argument. A union or minus takes the names of its first operand, which is how the schema coercion is documented. A project yields the names listed after its first argument, and a rename yields the names in the brackets of its second. A product yields the columns of all its operands; I infer that from what the operator means, and the evaluator should be checked to confirm it.

The alternative is to parse the argument with the real parser and evaluate it against the environment without its rows. That would give exact schemas, but it raises input errors on malformed text, and completion runs on lines that are still being typed. It would also need the environment itself, while the completer keeps only words_ and columns_. A small reader of the text that returns an empty list for whatever it does not understand suits this job better.

The reader rests on one helper, finished_arguments. It scans a call from its first bracket and records an argument only when a comma or the closing bracket ends it at the call's own level. Commas inside inner brackets no longer split anything, which is the mistake behind the first example. An argument still being typed is left out, so an empty result also means that the cursor is still inside the first argument, where no columns apply. That replaces the present test for a missing comma.

The walk itself does not need to change. I turn the present body into expression_in_scope, which returns the whole first argument with its blanks trimmed, and let relation_in_scope call it and apply the same character test as now. Its answers stay the same: a first argument made only of name characters has no inner bracket, so its first comma is also the one at the call's own level, and any argument with a bracket is still refused. This matters because the completion tests call relation_in_scope directly and compare its result.

columns_of then maps an expression to its column names. Text without a bracket is looked up as a relation name, and this is where old-emp starts to work, because the lookup itself decides whether the name is known. The operators that pass columns through recurse, into every operand for product and only the first for select, union and minus. A rename must have exactly two arguments, so an unfinished form such as "rename(Emp)" yields nothing rather than a guess.

With the first example, the expression in scope becomes "product(Emp, Dept)". The recursion collects EmpId, Name, DeptId and Title, and sorting puts them in the order that the search requires. N then gives Name, NEQ, NOT. With the second example, the rename's second argument "E(id, who)" is itself written like a call, so the same helper yields id and who, and w now completes to who.

Recursion over typed text needs a bound, since the web session also calls matches and a line may be arbitrarily long. The parsing header already sets maximum_nesting_depth to 1000 for expressions, so I stop at the same constant instead of inventing another. A line nested beyond it would be refused when run, so leaving its columns out costs nothing. This is why the file includes parsing/parsing.h directly.

The collected names need some care before words_starting_with can search them. They come in the order of the text, so they must be sorted, and two operands of a product may share a column name, so repeats are dropped. An empty place in a list, as in "project(R, )", would otherwise become an empty candidate whenever the prefix is empty, so I remove those as well. For a plain relation the stored list is already sorted, and its candidates come out as before.

Two limits remain, and I accept them. A project passes on its names as they are written, so a mistyped name in an inner project is offered again further out; checking it against the operand would hide names whenever the operand is unknown. Neither the walk nor the helper recognises string literals, so a bracket inside one is still counted as a bracket. At worst the wrong columns come first, and the general words are still offered after them.

Tests should pin both examples with their exact order, plus a union whose operands have different column names, where only the first operand's columns should lead. A select around a project should offer only the projected names first, and a product with a shared column should offer it once. A hyphenated relation name and a cursor still inside the first argument, as in "select(union(R, ", deserve a case each. relation_in_scope should also be checked to stay empty for a nested argument, so that its narrower contract holds.

@@ -1,6 +1,7 @@
 // The words Tab completes at the console.
 #include "driver/completion.h"
 
+#include "parsing/parsing.h"
 #include "parsing/words.h"
 #include "relations/environment.h"
 
@@ -15,8 +16,9 @@
 // environment's relation and column names, and picks the candidates for a word being typed.
 // completion_words makes one sorted list without duplicates, which words_starting_with searches by
 // binary search. completer also keeps each relation's columns, sorted, under that relation's name.
-// matches asks relation_in_scope which relation the cursor is inside, offers that relation's
-// columns first, then the general words. name_text gives a symbol's content, or the printed form
+// matches asks expression_in_scope which expression the select or project around the cursor works
+// on, offers the columns that columns_of reads from it first, then the general words.
+// name_text gives a symbol's content, or the printed form
 // of any other name.
 std::string name_text(const value& name)
 {
@@ -25,6 +27,69 @@
     std::ostringstream written;
     written << name;
     return written.str();
+}
+
+// The first argument of the innermost select or project still open at the end of before; empty
+// when there is none or the cursor is still inside that argument.
+std::string_view expression_in_scope(std::string_view before);
+
+// The arguments of a call, from its first bracket on: each one that a comma or the closing bracket
+// ends, without the blanks around it. An argument still being typed is left out.
+std::vector<std::string_view> finished_arguments(std::string_view call)
+{
+    std::vector<std::string_view> result;
+    std::size_t depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < call.size(); ++i) {
+        char c = call[i];
+        if (depth == 1 && (c == ',' || c == ')')) {
+            std::string_view argument = call.substr(start, i - start);
+            while (!argument.empty() && std::isspace(static_cast<unsigned char>(argument.front())))
+                argument.remove_prefix(1);
+            while (!argument.empty() && std::isspace(static_cast<unsigned char>(argument.back())))
+                argument.remove_suffix(1);
+            result.push_back(argument);
+            start = i + 1;
+        }
+        if (c == '(' && ++depth == 1)
+            start = i + 1;
+        else if (c == ')' && depth > 0)
+            --depth;
+    }
+    return result;
+}
+
+// The names of the columns that expression yields, read from its text and the known relations'
+// columns, in no set order; empty when they cannot be told.
+std::vector<std::string> columns_of(std::string_view expression,
+                                    const std::map<std::string, std::vector<std::string>, std::less<>>& known,
+                                    std::size_t depth = 0)
+{
+    std::vector<std::string> result;
+    std::string_view opened = expression.substr(0, expression.find('('));
+    std::vector<std::string_view> arguments = finished_arguments(expression);
+    if (arguments.empty()) {
+        auto named = known.find(expression);
+        if (named != known.end())
+            result = named->second;
+    } else if (opened == word(word_id::project).text) {
+        result.assign(arguments.begin() + 1, arguments.end());
+    } else if (opened == word(word_id::rename).text && arguments.size() == 2) {
+        // The new names, S(c1, c2, ...), are written like a call.
+        arguments = finished_arguments(arguments.back());
+        result.assign(arguments.begin(), arguments.end());
+    } else if (depth < maximum_nesting_depth) { // the parser refuses deeper lines
+        bool joins = opened == word(word_id::product).text;
+        if (!joins && opened != word(word_id::select).text && opened != word(word_id::union_of).text
+            && opened != word(word_id::minus).text)
+            return result;
+        // A product has the columns of every operand, the others those of the first.
+        arguments.resize(joins ? arguments.size() : 1);
+        for (std::string_view operand : arguments)
+            for (std::string& each : columns_of(operand, known, depth + 1))
+                result.push_back(std::move(each));
+    }
+    return result;
 }
 } // namespace
 
@@ -73,11 +138,13 @@
 std::vector<std::string> completer::matches(std::string_view before, std::string_view prefix) const
 {
     std::vector<std::string> result;
-    // When relation_in_scope names no known relation, the lookup fails and no column list is
-    // offered first.
-    auto scope = columns_.find(relation_in_scope(before));
-    if (scope != columns_.end())
-        result = words_starting_with(scope->second, prefix);
+    // When the columns in scope cannot be told, the list is empty and no column is offered first.
+    std::vector<std::string> columns = columns_of(expression_in_scope(before), columns_);
+    // An empty place in a list, as in "project(R, )", names no column.
+    columns.erase(std::remove(columns.begin(), columns.end(), ""), columns.end());
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    result = words_starting_with(columns, prefix);
     // General words already offered as columns are skipped, so each candidate appears once.
     for (std::string& each : words_starting_with(words_, prefix))
         if (std::find(result.begin(), result.end(), each) == result.end())
@@ -85,7 +152,8 @@
     return result;
 }
 
-std::string_view relation_in_scope(std::string_view before)
+namespace {
+std::string_view expression_in_scope(std::string_view before)
 {
     // Back to the innermost bracket still open, then out through any
     // condition brackets to the select or project that holds them.
@@ -107,25 +175,25 @@
             std::string_view opened = before.substr(word_start, word_end - word_start);
             if (opened != word(word_id::select).text && opened != word(word_id::project).text)
                 continue; // a condition's bracket: look further out
-            std::string_view argument = before.substr(i);
-            std::size_t comma = argument.find(',');
-            // With no comma yet, the cursor is still in the relation argument itself, where no
+            // With no argument finished yet, the cursor is still in the first one itself, where no
             // columns apply.
-            if (comma == std::string_view::npos)
-                return {};
-            argument = argument.substr(0, comma);
-            while (!argument.empty() && std::isspace(static_cast<unsigned char>(argument.front())))
-                argument.remove_prefix(1);
-            while (!argument.empty() && std::isspace(static_cast<unsigned char>(argument.back())))
-                argument.remove_suffix(1);
-            // Only a relation's name alone has columns known before the line runs.
-            for (char each : argument)
-                if (!std::isalnum(static_cast<unsigned char>(each)) && each != '_')
-                    return {};
-            return argument;
+            std::vector<std::string_view> arguments = finished_arguments(before.substr(i - 1));
+            return arguments.empty() ? std::string_view() : arguments.front();
         }
     }
     return {};
 }
 
+} // namespace
+
+std::string_view relation_in_scope(std::string_view before)
+{
+    std::string_view argument = expression_in_scope(before);
+    // Only a relation's name alone is reported, not a longer expression.
+    for (char each : argument)
+        if (!std::isalnum(static_cast<unsigned char>(each)) && each != '_')
+            return {};
+    return argument;
+}
+
 } // namespace qorvantel
